In the pre-sale ticket list, a period whose final date falls before its initial date is accepted and searched as typed. Such a period contains no day, so the user gets an empty list that looks as if there were no tickets. The search should be refused with a message showing both dates, and the focus should go to the final date so it can be corrected.

confereFiltros() looks at each date box on its own. It asks inicio_->confere(), and when the start box is not empty it also asks fim_->confere(). DateEdit::confere() only says whether one box is empty or holds a real date, so nothing here compares the two dates. With 20/03/2026 as the start and 10/03/2026 as the end, both calls return true, the whole expression is true, and the search goes ahead with a range that no day satisfies. The user probably sees zero rows and has no hint that the period is the reason.

The check belongs in confereFiltros(), because ListaFrame defines that method as the place where a search with a bad period is refused before it runs, with the reason shown. Swapping the dates silently would also produce rows, but it would search something other than what the boxes display, and a mistyped year would turn into a period of many months. Refusing keeps the boxes and the list in agreement. I use ui::aviso for the message, since every box of the program goes through the functions of Messages.h. The wording ends in "proceda a correção", like the refusal of an invalid date. A small helper, texto_periodo_invertido, builds the text with both dates in dd/MM/yyyy, the format the date boxes use.

The order of the checks matters. The start box is confirmed first, and an empty start still returns true straight away, because the rule is that without a start date there is no period and the end date is not checked. Only then is the end box confirmed, so a malformed end date still gets its own message and never reaches the comparison. An empty end box needs care: its date() is a null QDate, which sorts before any real date, so a bare comparison would report it as a reversed period. The isEmpty() test prevents that, and a start date with an empty end passes this check as it does today.

With the example above, the new code shows "A data inicial (20/03/2026) é posterior à data final (10/03/2026), proceda a correção.", moves the focus to fim_ with its text selected, and returns false. With 10/03/2026 in both boxes, the comparison is strict, so a period of a single day is accepted both before and after the change. The focus goes to the end box because that is the later of the two fields; the message names both dates in case the start is the wrong one.

A test can fill ed_inicio and ed_fim, replace the message handler, and check that the reversed period gives exactly one warning and that no search runs. It should also pin down that equal dates, an empty end and an empty start with any end date raise no such warning. Searches that the list repeats after an action probably pass through the same check, so a reversed period left in the boxes would be reported then too, just as an invalid date is.

@@ -39,6 +39,14 @@
 }
 
 const Direito kSomenteSeus{"COM_PREVENDA_SOMENTESEUS"};
+
+// The refusal of a period that ends before it starts, with both dates as the boxes show them.
+QString texto_periodo_invertido(const QDate& inicio, const QDate& fim)
+{
+    const QString formato = FP("dd/MM/yyyy");
+    return FP("A data inicial (%1) é posterior à data final (%2), proceda a correção.")
+        .arg(inicio.toString(formato), fim.toString(formato));
+}
 
 } // namespace
 
@@ -106,7 +114,22 @@
 {
     // The start date decides whether there is a period. With it empty the end date is neither
     // checked here nor used by consulta(), so both methods must keep the same rule.
-    return inicio_->confere() && (inicio_->isEmpty() || fim_->confere());
+    if (!inicio_->confere())
+        return false;
+    if (inicio_->isEmpty())
+        return true;
+    if (!fim_->confere())
+        return false;
+    // No ticket falls in a period that ends before it starts: the empty list would read as "no
+    // tickets", so the search is refused instead. An empty end box gives a null date, which sorts
+    // before every real one, and is no reversed period.
+    if (!fim_->isEmpty() && fim_->date() < inicio_->date()) {
+        ui::aviso(texto_periodo_invertido(inicio_->date(), fim_->date()));
+        fim_->setFocus();
+        fim_->selectAll();
+        return false;
+    }
+    return true;
 }
 
 db::Consulta TFramePreVenda::consulta(int, const QString&)
